A string in the advanced syntax that needs escapes is written in fragments: each quote, backslash and escape letter is put out on its own, as is each run of ordinary bytes between escapes. Text with many line feeds, tabs or quotes therefore costs several writer calls per escape, and in hashing mode the hash is fed mostly single bytes. Such strings should be handed on in large pieces, whether they go to the stream, into the hash or through an open coding. The text written must stay exactly the same, as must the choice of form for each string.

The quoted branch of `sexp_put_string_bytes` walks the string and counts a `run` of bytes that stand for themselves. At each byte that needs an escape it passes the run to `sexp_put_data`, then writes the backslash with one `sexp_put_char` and the letter with another. The opening and closing quotes are two further calls. Nothing is gathered across an escape, so the number of calls grows with the number of escapes.

Take the three bytes `a`, line feed, `b`. The present lines make six calls: the quote, the run `a`, the backslash, the letter `n`, the run `b` and the closing quote. The text is right, `"a\nb"`, but six characters cost six calls. In the new form the same six characters are assembled first and passed to `sexp_put_data` once.

A worse input is 300 line feeds. Each of them makes a `sexp_put_data` call for an empty run and two `sexp_put_char` calls, which is 900 calls, and the two quotes and the last empty run bring the total to 903. With 256 source bytes escaped per step, the first block holds the quote and 512 characters, and the second holds 88 characters and the closing quote. That is two calls, of 513 and 89 characters, for the same 602 characters.

The cost matters on each of the three routes the writer has: through the open coding, into the hash, or out to the stream. In hashing mode a short fragment probably means one indirect call to the hash for one or two bytes. When the stream's buffer cannot be used directly, each fragment probably becomes a stdio call. So I want a remedy that does not depend on the route.

One alternative is to reserve room in the stream's buffer and escape straight into it, the way the short quoted case fills `out` and then calls `sexp_commit`. That would save one copy, but it would serve only the case where the buffer has room, and the old loop would have to stay as the fallback. Escaping into a block on the stack and giving the block to `sexp_put_data` covers every route with one piece of code, and the decision about where the bytes go stays where it is now.

The block has a fixed size because the string's length is not bounded in this branch. Each source byte gives at most two characters, so `2 * quote_chunk + 2` leaves space for a full step and both quotes. The tight case is a string of exactly 256 bytes that all need escapes: 1 + 512 + 1 is 514, which is the whole block. The loop tests for the end of the string before it passes a block on, so such a string still goes out in one call and the closing quote still fits.

To decide quickly what a byte becomes, I extend the table that already classifies bytes. `escape_letter` today knows only the control characters, and the branch handles the double quote and the backslash separately. If `escape_letter` returns those two characters as their own letters, then one lookup answers the question for every byte, and `make_form_table` can define `form_plain` as printable with no escape. The classification does not move: the double quote and the backslash are both printable, so they keep `form_quoted`, and they still lack `form_plain`.

Strings with nothing to escape need some care. The present branch also receives plain strings that did not qualify for the single-piece case before it, probably because they are long or because a coding is open. For them the loop ends up making three calls: quote, the whole string, quote. Sending them through the block would add a copy and cut a long string into many calls. I therefore give them a branch of their own that makes those same three calls without the byte-by-byte scan.

The present loop checks invariants: `c < 0x7f` for a byte that is not plain, and a nonzero letter for a control character. I want to keep that protection. In the new function a byte with no letter must have `form_plain`, or `KESTREL_CHECK` fails. A byte such as 0x01 or 0x80 has neither, so it is still caught if the branch condition were ever wrong, and it never goes out unescaped.

What remains to be confirmed is that larger pieces mean the same thing downstream. A hash takes its message as a stream of updates, and the encoder keeps its pending bits in its context, so the division into calls should not matter to either. The line width for coded data probably applies to each coded character rather than to each call. The column count should also come out equal, since the same number of bytes is written. Callers such as `sexp_put_string` in the recasting code and `sexp_put_string_bytes` in the read-ahead code use the same signatures and need no change.

The new function stays out of line. Its block is 514 bytes, and tokens, short quoted strings and coded strings go through the same `sexp_put_string_bytes`, so I would rather not enlarge its stack frame for a form that they do not use.

A test should pin the text rather than the number of calls. Useful cases are each of the five control escapes, the double quote and the backslash, and all-escape strings of 255, 256, 257 and 300 bytes, with the escapes also falling on either side of the step boundary. Each case should be run to a fully buffered stream, to an unbuffered one, in hashing mode, and inside an open base64 section with a narrow width. A plain string longer than one step should come out between two quotes and otherwise unchanged. A string containing 0x01 should still be coded and not quoted.

@@ -14,7 +14,11 @@
 // Bytes encoded per step when a coded section takes a block.
 constexpr uint32_t encode_chunk = 4096;
 
-// The escape letter of a control character in a quoted string, or 0.
+// Bytes of a string escaped per step when its quoted form needs escapes.
+constexpr uint32_t quote_chunk = 256;
+
+// What follows the backslash where a quoted string escapes the byte, or 0
+// for a byte that has no escape.
 constexpr uint8_t escape_letter(uint8_t c) {
   switch (c) {
   case 0x08:
@@ -27,6 +31,9 @@
     return 'f';
   case 0x0d:
     return 'r';
+  case '"':
+  case '\\':
+    return c;
   default:
     return 0;
   }
@@ -39,19 +46,22 @@
 
 struct form_table {
   uint8_t forms[256];
+  uint8_t letters[256]; // escape_letter of every byte
 };
 
 constexpr form_table make_form_table() {
   form_table t{};
   for (unsigned c = 0; c < 256; c++) {
     uint8_t f = 0;
+    uint8_t letter = escape_letter(static_cast<uint8_t>(c));
     if (c < 0x80 && sexp_token_chars[c])
       f |= form_token;
-    if ((c >= 0x20 && c < 0x7f) || escape_letter(static_cast<uint8_t>(c)))
+    if ((c >= 0x20 && c < 0x7f) || letter)
       f |= form_quoted;
-    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+    if (c >= 0x20 && c < 0x7f && !letter)
       f |= form_plain;
     t.forms[c] = f;
+    t.letters[c] = letter;
   }
   return t;
 }
@@ -259,6 +269,40 @@
   sexp_commit(output, hashed, out, n);
 }
 
+// Writes a string in the quoted form with its escapes, by way of a block
+// on the stack: sexp_put_data takes whole blocks, quotes included, so that
+// no escape costs a call of its own on any route. Every byte of the string
+// must allow the quoted form. Out of line, so that the other forms do not
+// carry the block in their stack frame.
+[[gnu::noinline]] void sexp_put_escaped(sexp_output *output, uint32_t n,
+                                        const uint8_t *s) {
+  // At most two characters for each byte, and the two quotes.
+  uint8_t block[2 * quote_chunk + 2];
+  uint8_t *at = block;
+  *at++ = '"';
+  for (;;) {
+    uint32_t step = n < quote_chunk ? n : quote_chunk;
+    for (uint32_t i = 0; i < step; i++) {
+      uint8_t c = s[i];
+      if (uint8_t letter = string_forms.letters[c]) {
+        *at++ = '\\';
+        *at++ = letter;
+      } else {
+        KESTREL_CHECK(string_forms.forms[c] & form_plain);
+        *at++ = c;
+      }
+    }
+    s += step;
+    n -= step;
+    if (n == 0)
+      break;
+    sexp_put_data(output, static_cast<uint32_t>(at - block), block);
+    at = block;
+  }
+  *at++ = '"';
+  sexp_put_data(output, static_cast<uint32_t>(at - block), block);
+}
+
 } // namespace
 
 void sexp_output_init(sexp_output *output, FILE *stream, uint32_t width,
@@ -403,29 +447,14 @@
     memcpy(out + 1, s, n);
     out[n + 1] = '"';
     sexp_commit(output, hashed, out, n + 2);
+  } else if (forms & form_plain) {
+    // Nothing to escape here either, but the string is too long for one
+    // piece or goes through an open coding.
+    sexp_put_char(output, '"');
+    sexp_put_data(output, n, s);
+    sexp_put_char(output, '"');
   } else if (forms & form_quoted) {
-    sexp_put_char(output, '"');
-    uint32_t run = 0; // bytes before s[i] that are written as they are
-    for (uint32_t i = 0; i < n; i++) {
-      uint8_t c = s[i];
-      if (string_forms.forms[c] & form_plain) {
-        run++;
-        continue;
-      }
-      sexp_put_data(output, run, s + i - run);
-      run = 0;
-      KESTREL_CHECK(c < 0x7f);
-      sexp_put_char(output, '\\');
-      if (c == '"' || c == '\\') {
-        sexp_put_char(output, c);
-      } else {
-        c = escape_letter(c);
-        KESTREL_CHECK(c);
-        sexp_put_char(output, c);
-      }
-    }
-    sexp_put_data(output, run, s + n - run);
-    sexp_put_char(output, '"');
+    sexp_put_escaped(output, n, s);
   } else {
     uint8_t delimiter = output->prefer_hex ? '#' : '|';
     const kestrel_coding *coding =
